Adding an Integer to a Currency amount, or subtracting one from the other, should work even when the Integer on its own lies outside the Currency range, provided that the result is a valid amount. Today such a sum or difference fails with a Currency overflow. For example, 922337203685478 minus an amount of 0.5 is refused, although 922337203685477.5 can be held exactly. A script author then sees an overflow for a calculation whose answer fits. Results that do not fit must still raise the same overflow error, and products and comparisons must give what they give now.

CurrencyArith handles the case where at least one operand is Currency and the other is Currency or Integer. For + and - it first brings both operands into Currency units through CurrencyUnitsOf, and then adds or subtracts those units with a checked 64-bit builtin. The result is exact, but CurrencyUnitsOf must deliver its units in a std::int64_t. It multiplies an Integer by kCurrencyScale with __builtin_mul_overflow and returns false when the product does not fit, and CurrencyArith turns that false into ThrowCurrencyOverflow.

The overflow is therefore decided on an operand, before the other operand has been considered at all. The comment in CurrencyArith admits this: an Integer too large to scale is reported even where the final result would have fitted. With a scale of 10000, the largest Integer that can be scaled is 922337203685477. Anything above it fails in a sum or difference, even if the other side would bring the result back into range.

Take the Integer 922337203685478 minus the Currency amount 0.5. Scaling the Integer gives 9223372036854780000 units, which is above the 64-bit maximum of 9223372036854775807, so the present lines throw. If the units are kept in 128 bits, the difference is 9223372036854780000 - 5000 = 9223372036854775000. That number fits, and the script gets the amount 922337203685477.5. The mirror case, -922337203685478 plus 0.5, also throws today and gives -922337203685477.5 once the intermediate value is wide enough.

The opposite example has to keep failing. 922337203685478 plus 0.5 comes to 9223372036854785000 units, which no Currency value can hold. Today it throws while the Integer is being scaled; afterwards it throws because the sum is out of range. The script sees the same error at the same position, since both paths end in ThrowCurrencyOverflow with the position passed to CurrencyArith.

The file already contains the arithmetic I need. The product of two amounts is computed in __int128 and range-checked only after rounding. CompareNumbers also scales an Integer in 128 bits, through a local lambda, precisely because CurrencyUnitsOf would fail there. So I make CurrencyUnitsOf return __int128 and drop its failure path. A 64-bit Integer times 10000 stays far below the 128-bit limit, and so does the sum or difference of two such values, so no intermediate step can overflow.

I considered keeping the 64-bit path and falling back to 128 bits only when scaling fails. That would leave two ways to compute the same sum, and the rarely used one would be the harder one to trust. Going through double is no alternative, because it would lose the exactness that amounts near the limit need. One wide calculation followed by one check is shorter, and it puts the decision where it belongs, on the result.

The narrowing back to 64 bits now has more than one user, so I give it a small helper, CurrencyResult, which throws when the units leave the 64-bit range and otherwise builds the value. The product of two amounts already makes exactly this test by hand, after rounding, so it can use the helper without any difference in outcome. The product of an amount and an Integer is already in units and needs no scaling. Computed in 128 bits and passed to the same helper, it accepts and refuses the same values as __builtin_mul_overflow does now. After that the shared variable r has no use left in CurrencyArith and can go.

In CompareNumbers the lambda becomes a duplicate of the widened CurrencyUnitsOf, so it should call the function instead. The lambda and the new function perform the same computation, a Currency value's units as they are or an Integer times kCurrencyScale in 128 bits, so the comparison result does not move. The comment there also has to change, because its claim that CurrencyUnitsOf would have to fail is no longer true.

No signature outside this code's anonymous helpers needs to change. The expression nodes call BinaryOp with their operands and position, and a builtin adds an Integer step through BinaryOp as well, so a step added to an amount probably benefits in the same way. The only difference a caller can notice is that some sums and differences that used to throw now return a Currency value.

A test should pin both signs: 922337203685478 - 0.5 and -922337203685478 + 0.5 give exact amounts, while 922337203685478 + 0.5 still raises IntegerOverflow. It should also cover the Integer on the right-hand side, for example 0.5 - 922337203685478, which gives -922337203685477.5. An ordinary case such as 2 + 1.5 giving 3.5 guards the common path. For products, 1.5 times 3 should remain 4.5, and 15 units times 1000 units should still round to 2 units, because both now pass through the shared check.

@@ -38,31 +38,35 @@
     }
 }
 
-// Currency units of an Integer, or of a Currency value as it is.
-bool CurrencyUnitsOf(const TScriptValue& v, std::int64_t& units) {
+// Currency units of an Integer, or of a Currency value as it is. In 128 bits every Integer can be
+// scaled, also one that is too large to be an amount itself.
+__int128 CurrencyUnitsOf(const TScriptValue& v) {
     // Anything that is not Currency is read as an Integer here, so the caller must have ruled out
     // the other types.
-    if (v.Type() == TScriptType::Currency) {
-        units = v.AsCurrencyUnits();
-        return true;
-    }
-    // The builtin returns true on overflow, hence the negation. With a scale of 10000, the Integer
-    // 3 becomes 30000 units.
-    return !__builtin_mul_overflow(v.AsInteger(), kCurrencyScale, &units);
+    if (v.Type() == TScriptType::Currency) return v.AsCurrencyUnits();
+    // With a scale of 10000, the Integer 3 becomes 30000 units.
+    return static_cast<__int128>(v.AsInteger()) * kCurrencyScale;
+}
+
+// The amount of a calculation done in 128 bits, or an overflow error when it does not fit the 64
+// bits of a Currency value.
+TScriptValue CurrencyResult(__int128 units, int position) {
+    // Tested before the cast, which would silently drop the high bits.
+    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
+        ThrowCurrencyOverflow(position);
+    return TScriptValue::FromCurrencyUnits(static_cast<std::int64_t>(units));
 }
 
 // + - * where one side is Currency and the other Currency or Integer: exact, the
 // product of two amounts rounded to ten-thousandths with halves to even.
 TScriptValue CurrencyArith(TOp op, const TScriptValue& a, const TScriptValue& b, int position) {
-    std::int64_t r = 0;
     if (op == TOp::Multiply) {
         // An Integer factor is a plain count, so the product is already in units and needs no
         // division or rounding: 1.5 times 3 is 15000 * 3 = 45000 units.
         if (a.Type() == TScriptType::Integer || b.Type() == TScriptType::Integer) {
             const std::int64_t x = a.Type() == TScriptType::Integer ? a.AsInteger() : a.AsCurrencyUnits();
             const std::int64_t y = b.Type() == TScriptType::Integer ? b.AsInteger() : b.AsCurrencyUnits();
-            if (__builtin_mul_overflow(x, y, &r)) ThrowCurrencyOverflow(position);
-            return TScriptValue::FromCurrencyUnits(r);
+            return CurrencyResult(static_cast<__int128>(x) * y, position);
         }
         // Units times units carry the scale twice, so one division takes it out again. The raw
         // product needs 128 bits, since it can pass 64 bits even when the final amount fits.
@@ -75,19 +79,14 @@
         // by 1000 units is 15000: q is 1 and odd, so it goes up to 2.
         if (rest > half || (rest == half && (q & 1))) ++q;
         if (rest < -half || (rest == -half && (q & 1))) --q;
-        // Tested after rounding, which may move q by one, and before the cast, which would
-        // silently drop the high bits.
-        if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-            ThrowCurrencyOverflow(position);
-        return TScriptValue::FromCurrencyUnits(static_cast<std::int64_t>(q));
-    }
-    // Both sides must be in units first: 2 + 1.5 becomes 20000 + 15000 = 35000. An Integer too
-    // large to scale is reported as overflow, even where the final result would have fitted.
-    std::int64_t x = 0, y = 0;
-    if (!CurrencyUnitsOf(a, x) || !CurrencyUnitsOf(b, y)) ThrowCurrencyOverflow(position);
-    if (op == TOp::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r))
-        ThrowCurrencyOverflow(position);
-    return TScriptValue::FromCurrencyUnits(r);
+        // The range is tested after rounding, which may move q by one.
+        return CurrencyResult(q, position);
+    }
+    // Both sides must be in units first: 2 + 1.5 becomes 20000 + 15000 = 35000. Only the result
+    // has to fit, so an Integer beyond the Currency range may take part: 922337203685478 - 0.5 is
+    // the amount 922337203685477.5.
+    const __int128 x = CurrencyUnitsOf(a), y = CurrencyUnitsOf(b);
+    return CurrencyResult(op == TOp::Add ? x + y : x - y, position);
 }
 
 // The 128-bit parameters take plain 64-bit integers as well as scaled amounts without loss.
@@ -96,15 +95,9 @@
 int CompareNumbers(const TScriptValue& a, const TScriptValue& b) {
     const TScriptType ta = a.Type(), tb = b.Type();
     if (ta == TScriptType::Integer && tb == TScriptType::Integer) return Sign(a.AsInteger(), b.AsInteger());
-    // Scaling is done in 128 bits here, so a very large Integer still compares correctly with an
-    // amount, where CurrencyUnitsOf would have to fail.
-    if (IntegerOrCurrency(KindOf(ta)) && IntegerOrCurrency(KindOf(tb))) {
-        auto units = [](const TScriptValue& v) {
-            return v.Type() == TScriptType::Currency ? static_cast<__int128>(v.AsCurrencyUnits())
-                                                     : static_cast<__int128>(v.AsInteger()) * kCurrencyScale;
-        };
-        return Sign(units(a), units(b));
-    }
+    // The units are 128 bits wide, so a very large Integer still compares correctly with an amount.
+    if (IntegerOrCurrency(KindOf(ta)) && IntegerOrCurrency(KindOf(tb)))
+        return Sign(CurrencyUnitsOf(a), CurrencyUnitsOf(b));
     // An Integer exactly (a 64-bit integer may not fit a double); a Currency amount as its nearest real.
     auto exact = [](const TScriptValue& v) {
         return v.Type() == TScriptType::Integer ? static_cast<long double>(v.AsInteger())
